The popup tests open popups with data and with a close callback, but they do not check the action an opener can hand over instead. The recording popup ignores that action, so a lost, late or prematurely run action would go unnoticed. Please cover it. The popup should receive the opener's action once per opening, after the data, and get none when the opener passes none. Also cover opening a popup that is already open, reopening one during its fade-out, the device's back action, the popup's own three-argument `Show`, and an unknown id. Popup behaviour itself must not change.

`RecordingPopup` exists to record what the framework tells a popup, but it records only half of it. `Popup` has two `OnShowing` virtuals, one taking the data and one taking a `std::function<void()>` that the opener passed. The recorder overrides the first and pulls in the second with `using Popup::OnShowing`. The inherited version has an empty body, so whatever action arrives there leaves no trace.

`PopupManager` declares a `Show` overload that takes an id and an action, and `Popup::Show` takes an action as its third argument. The header promises that the action call comes on every opening, right after the data call, and that the action may be none. That is a contract concrete popups can build on, and the recorder has no means of checking it.

Consider `manager->Show("first", action)` with an action that increments a counter. With the present recorder, `showings` becomes 1 and `received` is empty, which is also what an opening without any action gives. If the manager passed an empty function instead of the opener's, the recorder would look exactly the same. With the new recorder, `actionShowings` is 1, `showingsAtAction` is 1, the counter stays at 0, and calling the stored `action` moves it to 1.

I therefore replace the using-declaration with a real override. Once both overloads are declared in `RecordingPopup`, neither hides the other, so the using-declaration has no purpose left. The override counts its calls, copies the action and notes the value of `showings` at that moment. That last field proves the order: if the action came before the data on a first opening, `showingsAtAction` would be 0 instead of 1.

The recorder deliberately does not run the action. If it did, a test could not distinguish an action run by the framework from one run by the popup. Keeping the copy lets each test first check that nothing has run, and then call it to prove that it is the function the opener supplied. `std::function` objects cannot be compared with each other for equality, so calling the copy and looking at a counter is the direct way to identify it.

The counter comes from a small fixture helper, `Counting`, which returns a lambda holding a reference to a local `int`. The recorder still holds that lambda after the test body returns, because the scene outlives the local variable. This is safe as long as nobody calls the lambda afterwards, and the comment on the helper says so. A shared counter would remove the concern, but it would add an allocation and a dereference to every assertion for no gain here.

The existing test that opens with 120 and 340 is the right place for the case without an action. The popup is still called once through the action overload, and the function it receives is empty. I add those two checks next to the checks on `received`, since they concern the same opening. A separate test for them would repeat the same setup.

The main new test opens by id with an action. It checks that the popup is active, showing and listed in `activePopups`, that the data call came with empty data, and that the action call followed it. It then lets the whole fade-in run before it looks at the counter. An action that was wrongly tied to the end of the animation would show up there, while a check made straight after `Show` would miss it.

A second test calls the popup's own three-argument `Show` with the value 7, a callback and an action. Through the manager, an opener chooses either data with a callback or an action, so this is the call where all three arguments meet. Closing with `Hide(Cancelled::No)` must then reach the callback once with empty `outData`, and it must leave the counter at 0. This guards against mixing up the two function arguments.

The already open popup deserves its own test because the callback and the action behave differently there. The comment on `Popup::Show` says that the callback is stored even when the popup is open and that nothing else happens. So a second `Show` with another action must not reach the popup at all. With counters `early` and `late`, both showing counts stay at 1, and calling the stored action gives `early` 1 and `late` 0.

Reopening during the fade-out is the opposite case. `Hide` has already been called, so the next `Show` is a real opening and must deliver its own action. After it, `showings`, `actionShowings` and `showingsAtAction` are all 2, and calling the stored action changes `late` only. The same test then closes the popup and opens it with data alone. The third action call must carry an empty function, which shows that an earlier action does not leak into a later opening.

The back action shares a word with the opener's action, so a test that keeps them apart is useful. It opens `second`, then `first` with an action, and performs one back press. Only `first` closes, and the counter is still 0 after the fade-out. `Popup` declares a member for the callback but none for an action, so the framework has nothing it could run at closing time, and the test pins that down from the outside.

For an unknown id, the neighbouring test already expects the line that popup `nowhere` does not exist when data is passed. I expect the same line once for the action overload. Both overloads probably go through the manager's private `Open`, which takes the id and returns the popup, so the lookup and its message should be shared. The test also checks that no popup is listed, that neither recorder got an action call and that the action was not run.

Only the tests change, so no popup or opener sees a difference. The existing checks keep their values, because the new override only writes to new fields of the recorder. The file also needs `<functional>`, since it now names `std::function` itself, and the summary at the top should mention the opener's action so that a reader knows it is covered here.

@@ -1,8 +1,9 @@
-// Popups: opening by id with data, fade and zoom, closing with the callback, the back action, unknown and
-// duplicate ids, and reopening a popup while it fades out.
+// Popups: opening by id with data or with the opener's action, fade and zoom, closing with the callback,
+// the device's back action, unknown and duplicate ids, and reopening a popup while it fades out.
 #include "tests/screens/screens_fixture.h"
 
 #include <any>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,10 +21,20 @@
         ++showings;
         received = inData;
     }
-    using Popup::OnShowing;
+    // Keeps the opener's action without running it, so a test can tell that the framework did not run
+    // it either, and can then call it to see whose action it is.
+    void OnShowing(const std::function<void()>& inAction) override {
+        ++actionShowings;
+        showingsAtAction = showings;
+        action = inAction;
+    }
     int initialized = 0;
     int showings = 0;
+    int actionShowings = 0;
+    // What showings was when the latest action came: one less than expected if the data came after it.
+    int showingsAtAction = 0;
     PopupData received;
+    std::function<void()> action;
 };
 
 // A snapshot taken inside the close callback. Active state and alpha change in later frames, so
@@ -83,6 +94,12 @@
         eng::RunFrame(kStep);
     }
 
+    // An opener's action that counts its runs. It keeps a reference to the caller's counter, so it
+    // must not be called once that counter is gone.
+    static std::function<void()> Counting(int& runs) {
+        return [&runs] { ++runs; };
+    }
+
     static bool Active(Popup* p) { return p->gameObject()->activeSelf(); }
 
     eng::GameObject* root = nullptr;
@@ -106,6 +123,9 @@
     ASSERT_EQ(first->received.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(first->received[0]), 120);
     EXPECT_EQ(std::any_cast<int>(first->received[1]), 340);
+    // The action call comes on this opening too, with no action in it.
+    EXPECT_EQ(first->actionShowings, 1);
+    EXPECT_FALSE(first->action);
     ASSERT_EQ(manager->activePopups.size(), 1u);
     EXPECT_EQ(manager->activePopups[0].get(), first);
     Seconds(kDuration / 2);
@@ -115,6 +135,44 @@
     EXPECT_LT(first->CG()->alpha, 0.7f);
     Seconds(kDuration / 2);
     EXPECT_EQ(first->CG()->alpha, 1.f);
+}
+
+TEST_F(PopupTest, OpeningWithAnActionHandsItOverAfterTheDataWithoutRunningIt) {
+    int runs = 0;
+    manager->Show("first", Counting(runs));
+    EXPECT_TRUE(Active(first));
+    EXPECT_TRUE(first->isShowing);
+    ASSERT_EQ(manager->activePopups.size(), 1u);
+    EXPECT_EQ(manager->activePopups[0].get(), first);
+    // There is no data to pass, yet the data call still comes, and it comes first.
+    EXPECT_EQ(first->showings, 1);
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(first->actionShowings, 1);
+    EXPECT_EQ(first->showingsAtAction, 1);
+    // Neither the opening nor the end of the fade-in runs the action.
+    Seconds(kDuration);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(first->action);
+    first->action();
+    EXPECT_EQ(runs, 1);
+}
+
+// The manager takes either data and a callback or an action. Only the popup's own Show takes all three.
+TEST_F(PopupTest, ThePopupsOwnShowTakesDataCallbackAndActionTogether) {
+    int runs = 0;
+    std::vector<Closing> closings;
+    first->Show({7}, Recorder(closings), Counting(runs));
+    ASSERT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(first->received[0]), 7);
+    EXPECT_EQ(first->showingsAtAction, 1);
+    EXPECT_TRUE(first->action);
+    EXPECT_TRUE(closings.empty());
+    // Closing is the callback's business alone.
+    first->Hide(Cancelled::No);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].cancelled, Cancelled::No);
+    EXPECT_TRUE(closings[0].outData.empty());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PopupTest, ZoomGrowsThePanelFromNothingAlongTheCurve) {
@@ -206,6 +264,31 @@
     EXPECT_FALSE(manager->CloseActivePopup());
 }
 
+// Unlike the callback, the action of a second Show is not taken over by a popup that is already open.
+TEST_F(PopupTest, OpeningAnOpenPopupWithAnotherActionKeepsTheFirstOne) {
+    int early = 0, late = 0;
+    manager->Show("first", Counting(early));
+    manager->Show("first", Counting(late));
+    EXPECT_EQ(first->showings, 1);
+    EXPECT_EQ(first->actionShowings, 1);
+    ASSERT_TRUE(first->action);
+    first->action();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(PopupTest, BackActionClosesAPopupOpenedWithAnActionWithoutRunningIt) {
+    int runs = 0;
+    manager->Show("second");
+    manager->Show("first", Counting(runs));
+    BackAction();
+    EXPECT_FALSE(first->isShowing);
+    EXPECT_TRUE(second->isShowing);
+    Seconds(kDuration);
+    EXPECT_FALSE(Active(first));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(PopupTest, ReopeningWhileTheFadeOutRunsKeepsThePopupOpen) {
     manager->Show("first");
     Seconds(kDuration);
@@ -218,6 +301,41 @@
     EXPECT_TRUE(Active(first));
     EXPECT_TRUE(first->isShowing);
     EXPECT_EQ(first->CG()->alpha, 1.f);
+}
+
+TEST_F(PopupTest, EachReopeningHandsOverItsOwnActionOrNone) {
+    int early = 0, late = 0;
+    manager->Show("first", Counting(early));
+    Seconds(kDuration);
+    first->Hide(Cancelled::No);
+    // Half-way through the fade-out the popup counts as closed, so this is a real opening.
+    Seconds(kDuration / 2);
+    manager->Show("first", Counting(late));
+    EXPECT_EQ(first->showings, 2);
+    EXPECT_EQ(first->actionShowings, 2);
+    EXPECT_EQ(first->showingsAtAction, 2);
+    ASSERT_TRUE(first->action);
+    first->action();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+
+    // An opening with data alone must not bring back the action of the one before.
+    first->Hide(Cancelled::No);
+    Seconds(kDuration);
+    manager->Show("first", {120});
+    EXPECT_EQ(first->actionShowings, 3);
+    EXPECT_FALSE(first->action);
+}
+
+TEST_F(PopupTest, AnUnknownIdWithAnActionIsLoggedAndTheActionIsNotRun) {
+    eng::LogCapture log;
+    int runs = 0;
+    manager->Show("nowhere", Counting(runs));
+    EXPECT_EQ(log.Count("[PopupController] Popup with id nowhere does not exist"), 1);
+    EXPECT_TRUE(manager->activePopups.empty());
+    EXPECT_EQ(first->actionShowings, 0);
+    EXPECT_EQ(second->actionShowings, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PopupTest, UnknownAndDuplicateIdsAreLoggedAndChangeNothing) {
